Sections of one document that end up with the same title currently share a qualified name, and therefore a node id. A changelog with several "## Fixed" headings does this, as does leading text titled "overview" followed by an "# Overview" heading. The documentation graph then holds several nodes under one id, and those sections cannot be told apart. Within a document, each section should get its own qualified name and id. The first section with a title must keep today's name, as must a section whose title is unique. Section titles themselves should not change.

The id of a section node is computed by NodeId::from_parts from the repository, the kind DOC_SECTION and the qualified name. In add_section the qualified name is simply qname_prefix followed by chunk.title. The prefix is built once per record in add, from "docs::", the optional container and the file stem, so inside one document the title is the only part that varies. If two sections have equal titles, nothing else separates them and they get the same id.

Equal titles are ordinary in documentation. A changelog repeats "## Added" and "## Fixed" under every release, and a guide may have an "## Example" for each topic. There is also a quieter source in close: a section without a usable heading is titled "overview", or "section-" plus a counter. Those titles are not compared with the headings, so a document with leading text and then "# Overview" yields "overview" twice. A heading "# Section 1" can meet the generated "section-1" in the same way.

This matters because Quarn is documented to hold one entry per id in its node list. CodeNav::record also replaces the name, qualified name and kind when an id comes back, and with a parent it appends the id to the parent's children again. A repeated title therefore breaks an invariant that the rest of the program probably relies on, and a lookup by id can reach only one of the texts.

Take docs/guide.md with the headings "# Usage", "# Install" and "# Usage". Today the names are "docs::guide::usage", "docs::guide::install" and "docs::guide::usage" again, so three sections produce two distinct ids. With the new code the third name becomes "docs::guide::usage-2" and there are three ids. The first two names stay exactly as they are, and so do their ids.

I considered making the titles unique inside Chunker, where they are decided. That would change what chunk_markdown returns, and DocChunk documents its title as the heading's slug or one of the generated titles. The clash only becomes a problem when a title is turned into a node identity, so I resolve it where the qualified name is built. chunk_markdown keeps its results, and chunk.title still holds the plain title when the chunk reaches add_section.

Dropping or merging the later sections would also give one node per id, but it would lose text or join passages from different places under one position. Putting the start row into the name would be unique as well, yet every section would get a new id, and inserting a line near the top of a document would change the ids below it. Numbering only the repeats leaves the existing names alone wherever they were already unambiguous. The cost is that inserting another "## Fixed" above existing ones shifts the numbers of the later repeats, which I accept because those sections have no id of their own today.

A plain counter per title is not enough, because a numbered name can itself be the slug of a real heading. With "# Use", "# Use" and "# Use 2", a simple counter calls the second section "use-2", which is what the third one is already called. Resolving that in order of appearance would push the third section to another name, although its title is unique and its id is fine today. That would break the promise that unique titles keep their names.

For that reason SectionNames receives the whole list of chunks and puts every title into taken_ before it gives out any name. For the three headings above, the first call to take returns "use". The second finds "use-2" taken and returns "use-3", and the third returns "use-2" unchanged. Under the present code the same input gives "use", "use" and "use-2". Every numbered name is also inserted into taken_ before it is returned, so it cannot be handed out again for a different title.

Ownership needs some care. The loop in add moves each chunk into add_section, so a string_view kept on a title could dangle after the first iteration. SectionNames therefore stores its own strings. The name is also taken in a statement before the chunk is moved, so chunk.title is never read in the same call expression that moves it away.

The cost has to stay proportionate for a long document with thousands of identical headings. numbers_ remembers the last number tried for each title, so the search continues from there instead of starting at 2 each time. A taken name can be skipped only by the title that remains when its last number is cut off, and only once. The extra work therefore grows with the number of sections, apart from the usual behaviour of the hash containers.

The scope is one record, since add creates a fresh SectionNames for each. Two documents with the same stem, such as README.md and docs/api/README.md, still build the same prefix, and I leave that alone on purpose. Separating them would mean changing the prefix, and with it ids that are unique today, which is a different decision from numbering repeats. The comments should say "within a document" so that nobody reads more into it.

A test should build a graph from one file with "# Usage", "# Install" and "# Usage", and check that the three node ids differ and that the qualified names are the ones given above. A second case should use "# Use", "# Use" and "# Use 2" to pin that the last one keeps "use-2" and the middle one becomes "use-3". A third should put text before "# Overview" and expect "overview" and "overview-2" at the end of the names. It is also worth checking that the simple name recorded for a repeated section is still the plain title, and that chunk_markdown still reports equal titles for equal headings.

@@ -2,8 +2,10 @@
  * Turns documentation records into one graph. build_docs_graph passes admitted records to a
  * DocGraphBuilder, which splits each text with chunk_markdown, where a Chunker gathers lines and
  * closes a section at the next heading or the end. Each section becomes a node whose id is
- * computed from its qualified name, so a change to slugs, stems or prefixes changes ids. The
- * builder and the Chunker hold state across calls, and finish moves it out, so it comes last.
+ * computed from its qualified name, so a change to slugs, stems or prefixes changes ids.
+ * SectionNames numbers the titles that repeat within a document, so that each of its sections has
+ * an id of its own. The builder and the Chunker hold state across calls, and finish moves it out,
+ * so it comes last.
  */
 #include "engine/doc_graph.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "code-domain/cell_type.h"
@@ -134,6 +137,8 @@
     if (prose.empty()) return;
     std::string title = std::exchange(title_, {});
     if (title.empty()) {
+      // Not compared with the headings: "# Overview" or "# Section 1" may give the same title, as
+      // two equal headings do. SectionNames tells such sections apart.
       title = untitled_ == 0 ? "overview" : "section-" + std::to_string(untitled_);
       ++untitled_;
     }
@@ -172,6 +177,38 @@
   return name->substr(0, dot);
 }
 
+// Gives each section of one document the last part of its qualified name: its title, or for a title
+// that came before, the title with a number from 2 on. No two sections get the same name.
+class SectionNames {
+ public:
+  // Every title is known before the first name is given, so a numbered name never takes the title
+  // of a later section: "# Use", "# Use", "# Use 2" are named "use", "use-3" and "use-2".
+  explicit SectionNames(const std::vector<DocChunk>& chunks) {
+    for (const DocChunk& chunk : chunks) taken_.insert(chunk.title);
+  }
+
+  // The name of the next section, called once per section in document order.
+  std::string take(const std::string& title) {
+    std::size_t& number = numbers_[title];
+    // The first section of a title keeps it as it is, and with it the id.
+    if (++number == 1) return title;
+    std::string name = numbered(title, number);
+    // The number is kept for the next section of this title, so a name found taken is not tried
+    // again and many equal headings stay cheap.
+    while (!taken_.insert(name).second) name = numbered(title, ++number);
+    return name;
+  }
+
+ private:
+  static std::string numbered(const std::string& title, std::size_t number) {
+    return title + "-" + std::to_string(number);
+  }
+
+  // Both own their strings, since the chunks are moved from while names are still being given.
+  std::unordered_set<std::string> taken_;                 // every title, and every numbered name given
+  std::unordered_map<std::string, std::size_t> numbers_;  // by title: the last number tried
+};
+
 class DocGraphBuilder {
  public:
   // The repository is set first because every id and node made later reads it from graph_.
@@ -186,7 +223,15 @@
     std::string qname_prefix = "docs::";
     if (record.provenance.container) qname_prefix.append(*record.provenance.container).append("::");
     qname_prefix.append(stem).append("::");
-    for (DocChunk& chunk : chunk_markdown(record.text)) add_section(record, space, qname_prefix, std::move(chunk));
+    std::vector<DocChunk> chunks = chunk_markdown(record.text);
+    // One per record: a second "getting-started" within docs/guide.md is named
+    // "docs::guide::getting-started-2", whatever other documents hold.
+    SectionNames names(chunks);
+    for (DocChunk& chunk : chunks) {
+      // Taken before the chunk is moved, as it reads the title.
+      std::string qname = qname_prefix + names.take(chunk.title);
+      add_section(record, space, std::move(qname), std::move(chunk));
+    }
   }
 
   std::optional<quarn_graph::Quarn> finish() && {
@@ -222,10 +267,9 @@
     return id;
   }
 
-  void add_section(const DocRecord& record, std::optional<NodeId> space, std::string_view qname_prefix,
-                   DocChunk chunk) {
-    // Built before the title is moved into the navigation record below.
-    std::string qname = std::string(qname_prefix) + chunk.title;
+  // `qname` must be unique within the document, as the id is computed from it. The simple name in
+  // the navigation record stays the plain title, which several sections may share.
+  void add_section(const DocRecord& record, std::optional<NodeId> space, std::string qname, DocChunk chunk) {
     const NodeId id = NodeId::from_parts("code", graph_.repo, kind::DOC_SECTION, qname);
     std::vector<Cell> cells;
     cells.push_back(Cell::text(cell_type::CODE, std::move(chunk.prose)));
